replay_corpus tallies how many inputs ended in each kind of outcome, but it never says which input ended how. When a change to the reader moves an input from being read to a fatal stop, only the totals shift, and finding the file means replaying inputs by hand. Please add a `--list` option that prints one line per replayed input, with its file name and its outcome, in replay order. If a finding aborts the replay, the lines for the inputs before it should still come out. Without the option, a run on a directory should behave as it does today.

The replay loop gets a ReaderOutcome back from read_one_input for each input, and the only thing it does with that value is increment counts[static_cast<int>(outcome)]. At that moment both the path and the outcome are in hand, and the link between them is then dropped. current_input does hold the path, but it is overwritten on the next iteration and is there for the abort case.

That loss matters because a corpus input can change kind without anything failing. A fatal stop and an exit with a status are both designed outcomes according to the ReaderOutcome enum, so a text that used to read and now stops fatally just moves one unit from counts[0] to counts[1]. The exit status does not point at it, and the totals only say that some input moved.

Take a directory with a.txt, b.txt and c.txt, where a.txt and c.txt read and b.txt stops fatally. Today the counts end as 2, 1 and 0, and b.txt is not named anywhere. With `--list` the same counts come out, and the loop also prints "a.txt: read and written", "b.txt: fatal stop" and "c.txt: read and written". Saving that output before and after a reader change and comparing the two shows exactly which file moved.

I want this as an option rather than as the default. The ordinary test run probably wants short output, and a corpus can hold many files. Writing the paths to stderr would avoid touching stdout, but stderr is where the usage and error messages go, and a list of normal results is ordinary output. Another possibility is to collect the names by outcome and print three groups at the end, but that gives nothing at all when a finding aborts the replay, which is when knowing how far it got is useful.

The abort case also decides how the lines are written. When stdout is a pipe or a file it is fully buffered, and an abort need not flush it, so lines already printed could vanish. I therefore call fflush(stdout) after each line. The cost is one small write per input, paid only when the list is asked for. The aborting input itself gets no line, because read_one_input does not return for it.

The arguments need a little more than the present argc != 2 check. Today `replay_corpus --list corpus` has an argc of 3, so it prints the usage text and returns 2. I go through the arguments instead: `--list` sets a bool, the first other argument becomes the directory, and any further one makes the call unusable. So `replay_corpus --list corpus` and `replay_corpus corpus --list` both work, while `replay_corpus one two` still ends with the usage text and status 2, as does a call with no arguments. A misspelt option followed by a directory also lands there, since it takes the directory's place and the real directory is then one argument too many.

One call does change meaning: `replay_corpus --list` alone is taken today as a directory of that name, and now it prints the usage text because no directory was given. I accept that, since anyone with such a directory can still write `./--list`. Because the directory can now stand at either position, both the directory_iterator call and the message about an empty directory have to use the chosen argument instead of argv[1]. Otherwise `--list corpus` would try to open a directory called --list.

For the text of an outcome I prefer a small switch over ReaderOutcome to an array indexed by the enum's integer value. The switch names each enumerator, so a reordering of the enum cannot silently attach the wrong text, and a compiler with switch warnings on can point out a missing case. Only the file name is printed, not the whole path: the iterator is not recursive, so names are unique within a run, and lists taken from two checkouts compare cleanly.

A test should pin down three things. A run with `--list` on a small directory prints one line per regular file, in the sorted order, with the right outcome text. A run without it prints none of those lines. A call with two directories, or with `--list` and no directory, returns 2. It would also be worth checking through a pipe that an aborting input leaves the earlier lines intact, though that needs an input that really breaks the fixpoint, so it is probably a manual check.

@@ -1,6 +1,7 @@
 // Replays every file of the fuzz corpus through the fuzz target's entry, in name order,
 // so that the normal test run catches a regression on any input the fuzzer ever kept.
-// Usage: replay_corpus DIRECTORY. Exits 0 when every input ran to a designed outcome and
+// Usage: replay_corpus [--list] DIRECTORY. With --list, prints the name and the outcome of
+// each input as it is replayed. Exits 0 when every input ran to a designed outcome and
 // every text that read was written as a fixpoint of reading and writing.
 #include <unistd.h>
 
@@ -30,19 +31,43 @@
   signal(SIGABRT, SIG_DFL);
 }
 
+// What --list prints for an outcome.
+const char* outcome_name(ReaderOutcome outcome) {
+  switch (outcome) {
+    case ReaderOutcome::READ_AND_WRITTEN:
+      return "read and written";
+    case ReaderOutcome::FATAL_STOP:
+      return "fatal stop";
+    case ReaderOutcome::EXIT_STATUS:
+      return "exit";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: replay_corpus DIRECTORY\n");
+  bool list_outcomes = false;
+  bool too_many = false;
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--list") == 0)
+      list_outcomes = true;
+    else if (directory == nullptr)
+      directory = argv[i];
+    else
+      too_many = true;
+  }
+  if (directory == nullptr || too_many) {
+    fprintf(stderr, "usage: replay_corpus [--list] DIRECTORY\n");
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
-    fprintf(stderr, "replay_corpus: no inputs in %s\n", argv[1]);
+    fprintf(stderr, "replay_corpus: no inputs in %s\n", directory);
     return 1;
   }
   // The stray characters the scanner echoes would bury the summary.
@@ -64,6 +89,11 @@
     ReaderOutcome outcome =
         read_one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch.c_str());
     counts[static_cast<int>(outcome)]++;
+    if (list_outcomes) {
+      fprintf(stdout, "%s: %s\n", path.filename().c_str(), outcome_name(outcome));
+      // Flushed at once, so that the lines survive when a later input aborts the replay.
+      fflush(stdout);
+    }
   }
   unlink(scratch.c_str());
   vorna_scanner_set_echo_stream(stdout);
